Options that take a value accept it only as the next argument, so a script that passes --frames=90, a spelling common to many command line tools, is refused with "unknown option". Accept the value after an equals sign as well, with the same meaning as the separate form, and say so in the usage text. A flag given a value this way should be refused with a message saying it takes none.

The loop in ParseOptions compares each whole argument with the known names. It takes a value only by advancing to the next element of argv. With --frames=90 the string in a is the complete argument, so it equals neither a flag name nor --frames. The known test is therefore false, and the run stops with "unknown option --frames=90". That message is misleading, because the option exists and only the spelling is unsupported.

I want to separate the name from the joined value before any comparison takes place. After that, the flag table, the known test and the text table all keep working on a plain name, and the value handling below still receives a string in v. The alternative is to teach each comparison about a trailing equals sign, which would repeat the same rule in several places and let them drift apart. A small helper next to the number parser suits the file, since that function also returns its result through a reference parameter.

The split has to happen at the first equals sign, because a file name or a URL may contain more of them. For --screenshot=a=b.png@5 the name becomes --screenshot and the value a=b.png@5. Only arguments that start with two dashes are split, so -h=1 stays whole and is still reported as unknown. A value passed as its own argument never reaches the split, because the loop consumes it straight into v. So --screenshot a=b.png@5 gives the same value as before. An empty joined value, as in --frames=, is passed on as an empty string, exactly like an empty next argument, and the option's own checks decide about it.

Two messages need care. An unknown name should still be reported with the full argument, so --foo=1 must give "unknown option --foo=1" and not lose its tail; I take that text from argv[i] while i still points at the option. A flag with a joined value, such as --help=1, is an unknown option today. Once the name is split off it would match the flag table, and the value would be silently dropped, so I refuse it with "--help takes no value". The test for a missing value must apply only when nothing is joined, otherwise --frames=90 as the last argument would be rejected.

The usage text is written by hand, and the launcher prints it, so it has to mention the second spelling. Tests should pin down that --frames 90 and --frames=90 both give 90 frames, also when the option comes last, and that the argument after a joined value is parsed as an option of its own. They should also cover the screenshot name containing an equals sign, the unknown name with its tail, and the refused flag. I still have to check that no existing test expects a joined spelling to be unknown.

@@ -39,7 +39,10 @@
          "                         --autoplay the bot plays the daily level\n"
          "  --renderer NAME        how a window draws: auto (SDL's GL renderer, or the CPU when\n"
          "                         its driver is a software rasteriser), gl, or cpu\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign, so --frames 90\n"
+         "and --frames=90 mean the same.\n";
 }
 
 // Takes the text only if all of it is a number: "12x" leaves end at the x, and empty text leaves
@@ -53,6 +56,17 @@
   if (errno || end == t.c_str() || *end) return false;
   out = v;
   return true;
+}
+
+// Cuts "--name=value" down to the name and returns the value, which may be empty. The first = ends
+// the name, since file names and URLs may hold more of them. An argument without a joined value
+// stays as it is.
+static std::optional<std::string_view> SplitValue(std::string_view& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return std::nullopt;
+  const std::string_view value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return value;
 }
 
 // A repeated option keeps its last value, except that screenshots add up. Help does not end the
@@ -74,17 +88,21 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    const std::optional<std::string_view> joined = SplitValue(a);
     bool done = false;
     for (auto& [name, flag] : kFlags)
       if (a == name) o.*flag = done = true;
+    // Refused rather than ignored: --name=0 would otherwise switch the flag on.
+    if (done && joined) return fail(std::string(a) + " takes no value");
     if (done) continue;
-    // Everything else takes a value.
+    // Everything else takes a value, joined with = or as the next argument.
     const bool known = a == "--frames" || a == "--bot-miss-rate" || a == "--seed" || a == "--screenshot" || a == "--level" ||
                        std::any_of(std::begin(kTexts), std::end(kTexts), [&](auto& t) { return t.first == a; });
-    // Tested before the missing value, so a mistyped last option is reported as unknown.
-    if (!known) return fail("unknown option " + std::string(a));
-    if (i + 1 >= argc) return fail(std::string(a) + " needs a value");
-    std::string v = argv[++i];
+    // Tested before the missing value, so a mistyped last option is reported as unknown. The
+    // message shows the argument as it was typed, with any joined value.
+    if (!known) return fail("unknown option " + std::string(argv[i]));
+    if (!joined && i + 1 >= argc) return fail(std::string(a) + " needs a value");
+    std::string v(joined ? *joined : std::string_view(argv[++i]));
     for (auto& [name, text] : kTexts)
       if (a == name) o.*text = v, done = true;
     if (done) continue;
